The counter polling fault test walks the same grid of ports and counter slots in two places, once to sample the simulator and once to check a pass. The nested table type is also spelled out twice. In the checks, the slot is an int that has to be converted to or from the slot enum at almost every use, and the assertions sit four levels deep, which hides what they compare. Please simplify this so that the checks read plainly. The test must still cover the same counters in the same order, with the same assertions and trace text.

The test compares a polling pass with what the simulator holds, counter by counter. A counter is identified by a user port `u` and a `slot`, so `counters()` runs two nested loops to sample the registers, and the checking code runs the same two loops again. The tables follow that shape: `Counters` is an array of arrays of `std::uint32_t`, and `lastSum` repeats the whole nested type with `std::uint64_t`. Nothing is wrong with the results, but the grid is described four times, twice as a type and twice as a loop.

The second cost is the type of `slot`. It is an int because it indexes the inner arrays, yet `counterRegister`, `polling.lastReading` and `polling.sum` take a `CounterSlot`. The code therefore writes `CounterSlot(slot)` at each of those calls, and it converts the other way in `int(CounterSlot::Third)` to test for the third counter. These conversions and the repeated `[u][slot]` indexing make it harder to see that every assertion is about one single counter.

The comment beside `kPorts` already says that a pass reads 12 counters, and that is the simpler model: one sequence of counters instead of a grid. I define `kCounters` as `kPorts * CounterSlotCount` and number the counters port by port, each port's three in slot order. `portOf` divides the number by `CounterSlotCount`, and `slotOf` takes the remainder and returns it as a `CounterSlot`. The tables then become flat arrays of `kCounters` values, and each walk becomes one loop over `i`.

I also consider a helper that runs the two loops and calls a lambda for each port and slot. It would remove the duplicate loops, but the tables would still need two indices. The `continue` for a failed cell would have to become a `return` inside the lambda, which is easy to misread in a test body. Moving the assertions into a function of their own is another option, but it would need the cell, the reading, three samples and the previous sum as parameters. A plain `for` loop over a flat index keeps the control flow as it is.

The order of the checks has to stay, because a failure is found by its trace. With the present loops the sequence is port 0 with slots 0, 1, 2, then port 1, and so on up to port 3 with slot 2. Counting `i` from 0 to 11 gives the same sequence, since `i / 3` changes only after three steps and `i % 3` runs through 0, 1, 2 in between. For the transmit counter of port 2 the present code uses `u` = 2 and `slot` = 1 and reads `before[2][1]`. The new code reaches it at `i` = 7, where `portOf(7)` is 2 and `slotOf(7)` is `CounterSlot::Tx`, and reads `before[7]`. The trace says port 2 counter 1 in both cases, because I pass `int(slot)` to the last counter argument.

The failed cell needs care. When a cell is absent, the present code sets the remembered sum to 0 for receive and transmit but leaves it for the third counter, then goes on to the next counter. This matches the accumulator, where a failed reading sends receive and transmit back to a baseline while the third counter keeps its state. Suppose port 1 has a remembered sum of 400 in both its transmit and its third counter, and both reads fail. Under the present lines `lastSum[1][1]` becomes 0 and `lastSum[1][2]` stays 400. Under the new lines these are `lastSum[4]` and `lastSum[5]`, with the same two results, and the condition is simply `slot != CounterSlot::Third`.

The arithmetic in the upper bound also has to stay as it is. `after` and `start` hold 32-bit values, and their difference is taken in 32 bits before it is widened to `std::uint64_t`. I keep that expression and change only the index. If a counter starts at 1000 and stands at 5200 after the pass, the bound is 4200 before and after the change. The element types do not change either: the samples remain `std::uint32_t` and the sums remain `std::uint64_t`.

Both walks must agree on the numbering, otherwise a reading would be compared with another counter's sample. That is why the mapping lives in `portOf` and `slotOf` and is not written out in each loop. `counters()` uses them to choose the register, and the checking loop uses them to choose the cell and the accumulator entry. Everything that `i` indexes directly is a table of this test, and the sampled ones are all filled by `counters()`.

I see no need for a new test case, since this is a reshaping of an existing one. What it has to keep pinning down is that each reading lies between the samples taken around the pass, that the shown sum equals the accumulated one, and that the sum neither exceeds what the counter counted nor falls below the previous sum. All five assertions stay with the same comparisons. `anyRead` is still set by any cell that was read, so the value handed to `endUnreferenced` has the same meaning.

@@ -17,16 +17,18 @@
 const auto *const kBench = ::testing::AddGlobalTestEnvironment(new kelvtest::BenchEnvironment(100));
 
 constexpr int kPorts = 4; // linked ports with traffic; a pass reads 12 counters
+// The counters of a pass are numbered port by port, each port's in CounterSlot order.
+constexpr int kCounters = kPorts * CounterSlotCount;
+constexpr int portOf(int counter) { return counter / CounterSlotCount; }
+constexpr CounterSlot slotOf(int counter) { return CounterSlot(counter % CounterSlotCount); }
 
 class CounterPollingUnderFaults : public FaultBenchTest {
 protected:
-    using Counters = std::array<std::array<std::uint32_t, CounterSlotCount>, kPorts>;
+    using Counters = std::array<std::uint32_t, kCounters>;
     Counters counters(int variant) {
         Counters held{};
-        for (int u = 0; u < kPorts; ++u)
-            for (int slot = 0; slot < CounterSlotCount; ++slot)
-                held[u][slot] =
-                    std::uint32_t(reg(kCore, counterRegister(CounterSlot(slot), PortMap::userToChip(variant, u))));
+        for (int i = 0; i < kCounters; ++i)
+            held[i] = std::uint32_t(reg(kCore, counterRegister(slotOf(i), PortMap::userToChip(variant, portOf(i)))));
         return held;
     }
 };
@@ -39,7 +41,7 @@
     PortRates rates;
     const std::atomic<bool> stop{false};
     const Counters start = counters(variant);
-    std::array<std::array<std::uint64_t, CounterSlotCount>, kPorts> lastSum{};
+    std::array<std::uint64_t, kCounters> lastSum{};
 
     FaultBench bench(*sim, faultPlan(61));
     for (int round = 0; bench.wantsMore(round, 5, 9); ++round) {
@@ -53,29 +55,29 @@
         const Counters after = counters(variant);
         ASSERT_TRUE(shown);
         bool anyRead = false;
-        for (int u = 0; u < kPorts; ++u) {
-            for (int slot = 0; slot < CounterSlotCount; ++slot) {
-                SCOPED_TRACE(QStringLiteral("round %1 port %2 counter %3 seed %4")
-                                 .arg(round)
-                                 .arg(u)
-                                 .arg(slot)
-                                 .arg(bench.plan().seed)
-                                 .toStdString());
-                const auto &cell = shown->ports.at(u).cells[size_t(slot)];
-                if (!cell) {
-                    if (slot != int(CounterSlot::Third))
-                        lastSum[u][slot] = 0; // starts again from a baseline
-                    continue;
-                }
-                anyRead = true;
-                const std::uint32_t reading = polling.lastReading(u, CounterSlot(slot));
-                EXPECT_GE(reading, before[u][slot]);
-                EXPECT_LE(reading, after[u][slot]);
-                EXPECT_EQ(cell->sum, polling.sum(u, CounterSlot(slot)));
-                EXPECT_LE(cell->sum, std::uint64_t(after[u][slot] - start[u][slot]));
-                EXPECT_GE(cell->sum, lastSum[u][slot]);
-                lastSum[u][slot] = cell->sum;
+        for (int i = 0; i < kCounters; ++i) {
+            const int port = portOf(i);
+            const CounterSlot slot = slotOf(i);
+            SCOPED_TRACE(QStringLiteral("round %1 port %2 counter %3 seed %4")
+                             .arg(round)
+                             .arg(port)
+                             .arg(int(slot))
+                             .arg(bench.plan().seed)
+                             .toStdString());
+            const auto &cell = shown->ports.at(port).cells[size_t(slot)];
+            if (!cell) {
+                if (slot != CounterSlot::Third)
+                    lastSum[i] = 0; // starts again from a baseline
+                continue;
             }
+            anyRead = true;
+            const std::uint32_t reading = polling.lastReading(port, slot);
+            EXPECT_GE(reading, before[i]);
+            EXPECT_LE(reading, after[i]);
+            EXPECT_EQ(cell->sum, polling.sum(port, slot));
+            EXPECT_LE(cell->sum, std::uint64_t(after[i] - start[i]));
+            EXPECT_GE(cell->sum, lastSum[i]);
+            lastSum[i] = cell->sum;
         }
         // A pass reports nothing: its failed cells only keep what the list showed.
         bench.endUnreferenced(sw, QList<Write>{}, anyRead, "Counter polling pass");
